When a picture cannot be written completely, `generateFrames` can leave `border.bundle` in a state the editor should not see: a truncated image under its final name, or an artistic frame with only one of its overlay and thumbnail. The folder is the frame list, so these leftovers can become broken cells. A failed write should leave no partial file, and an artistic frame should be there with both files or not at all. Files that cannot be cleared from an earlier run should be named on stderr. If the folder cannot be created, say so once and draw no frames.

The comment in `generateFrames` states the rule that matters here: the folder is the frame list, so whatever lies in it shows up as a cell. The code follows that rule only while every file operation succeeds. The results of `removeRecursively` and `mkpath` are dropped, `save` writes straight to the final path, and the artistic job calls `save` twice without looking at either result. Each of these can leave something in the folder that does not belong there.

The first cause is in `save`. `image.save(path, format, quality)` opens the target under its final name and encodes into it. If the disk fills half way, the function prints "cannot write" and returns false, but the bytes written so far probably stay under that name. The message is correct, yet the folder now holds a damaged picture. I want the final name to appear only when the content is complete, and `QSaveFile` does exactly that: it writes to a temporary file beside the target and renames it in `commit`. If `open`, the encoding or `commit` fails, the temporary file is discarded when `file` goes out of scope. The format and quality arguments are passed on as they are, and so is the existing message.

I could keep the direct write and call `QFile::remove(path)` on failure. That is shorter, but it does not help when the process is killed during a write, and it relies on `QImage::save` noticing an error that may only appear when buffered data is flushed. `commit` reports such an error, so the check covers the whole write.

The second cause is the artistic job. Take a frame whose stem ends in `hearts`, and suppose the overlay cannot be written but the much smaller thumbnail still fits. Today the first `save` returns false, the job ignores it, and the second `save` produces `hearts_thumb.jpg` with no usable `hearts.png` beside it. With the new `saveArtistic`, the failed overlay stops the `&&` chain, so no thumbnail is drawn, and both names are removed. In the opposite case, where `hearts.png` succeeds and `hearts_thumb.jpg` fails, today the overlay stays alone; afterwards it is removed too. Removing both names also covers a thumbnail that survived from an earlier run. `QFile::remove` on a missing file just returns false, so that call needs no check.

The third cause is the preparation of the folder. `removeRecursively` keeps going past an entry it cannot delete and returns false at the end, which nobody reads, so a picture from an earlier design can remain without a word. `prepareFolder` lists what is left and names each entry on stderr. I report the remaining entries rather than the false result itself, because the call also fails when the folder has been emptied but cannot itself be removed, and that case is harmless. A leftover does not stop the run, since the new frames are still wanted.

A failed `mkpath` is different, because nothing can be written afterwards. If a plain file named `border.bundle` sits in `outDir`, `removeRecursively` finds no such directory and returns true, `mkpath` fails, and today every frame is still drawn only for its `save` to fail, with one message per file. Under the new code there is a single "cannot create" line and `generateFrames` returns before any job is built.

I considered making a failure visible to the caller as well. `main.cpp` calls `Datagen::generateFrames(outDir);` and the function is declared `void`, so a result would need a change to the header, and ending the process from here would take that decision away from `main`. I leave the signature alone and keep stderr as the channel.

One consequence of `QSaveFile` deserves attention. It needs permission to create files in the folder, whereas an existing writable file in a read-only folder could be overwritten in place before. Such a folder cannot be cleared either, so the run now names the leftovers and reports each failed write, which I find more honest than a folder that is partly refreshed. The workers that share the jobs are not a concern, because each job works on its own stem and `QSaveFile` picks a unique temporary name.

A test should run the generator into an empty directory and check that every artistic overlay has its thumbnail and that no temporary files remain. A second test should put a plain file at `border.bundle` and expect one "cannot create" line, with that file untouched. A third could place a directory at one thumbnail's path, call `saveArtistic` for that stem, and expect the overlay to be absent; since that helper has internal linkage, the test would need some way to reach it.

@@ -3,7 +3,9 @@
 #include "FrameOverlay.h"
 
 #include <QDir>
+#include <QFile>
 #include <QPainter>
+#include <QSaveFile>
 
 #include <atomic>
 #include <cstdio>
@@ -20,7 +22,10 @@
 constexpr int kPngQuality = 75;
 
 bool save(const QImage& image, const QString& path, const char* format, int quality = -1) {
-    if (image.save(path, format, quality))
+    // A write that stops half way must not leave a damaged picture in the folder: the file takes
+    // its final name only once it is complete.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && image.save(&file, format, quality) && file.commit())
         return true;
     std::fprintf(stderr, "lk_datagen: cannot write %s\n", qPrintable(path));
     return false;
@@ -38,6 +43,33 @@
     return thumb.convertToFormat(QImage::Format_RGB32);
 }
 
+// Writes an artistic frame and its thumbnail. The frame list needs both, so when either cannot
+// be written, neither stays.
+void saveArtistic(const QImage& overlay, const QString& stem) {
+    const QString picture = stem + QStringLiteral(".png");
+    const QString thumbnail = stem + QStringLiteral("_thumb.jpg");
+    if (save(overlay, picture, "PNG", kPngQuality) &&
+        save(artisticThumbnail(overlay), thumbnail, "JPG", 92))
+        return;
+    QFile::remove(picture);
+    QFile::remove(thumbnail);
+}
+
+// Empties the folder, or creates it; false when there is no folder to write into. Whatever
+// cannot be removed is named, since the frame list would show it.
+bool prepareFolder(QDir& folder) {
+    if (!folder.removeRecursively()) {
+        const QStringList left =
+            folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString& name : left)
+            std::fprintf(stderr, "lk_datagen: cannot remove %s\n", qPrintable(folder.filePath(name)));
+    }
+    if (QDir().mkpath(folder.path()))
+        return true;
+    std::fprintf(stderr, "lk_datagen: cannot create %s\n", qPrintable(folder.path()));
+    return false;
+}
+
 } // namespace
 
 void generateFrames(const QString& outDir) {
@@ -45,8 +77,8 @@
     // The folder is the frame list: anything left from an earlier design would show as a cell
     // without a catalogue entry.
     QDir folder(outDir + QStringLiteral("/border.bundle"));
-    folder.removeRecursively();
-    QDir().mkpath(folder.path());
+    if (!prepareFolder(folder))
+        return;
 
     std::vector<std::function<void()>> jobs;
     const QList<RegularFrame> regular = mouldingFrames() + patternFrames() + woodFrames() + metalFrames() +
@@ -58,11 +90,7 @@
     }
     for (const ArtisticFrame& frame : shapeOverlays() + scatterOverlays() + edgeOverlays()) {
         const QString stem = folder.filePath(frame.name);
-        jobs.push_back([draw = frame.draw, stem] {
-            const QImage overlay = draw();
-            save(overlay, stem + QStringLiteral(".png"), "PNG", kPngQuality);
-            save(artisticThumbnail(overlay), stem + QStringLiteral("_thumb.jpg"), "JPG", 92);
-        });
+        jobs.push_back([draw = frame.draw, stem] { saveArtistic(draw(), stem); });
     }
 
     // Each picture is independent; two workers halve the build's wait on a two-core machine.
